A connect attempt can be given the wrong outcome when something reacts to a transport signal straight away, or when the connect was already waiting its turn. If a link is lost during a command, the connect queued behind that command starts and is then cancelled as part of the old link's end. A `logged` receiver that disconnects on the "ready" line still has success reported afterwards, and one that disconnects on the "Connecting" line still has the abandoned link opened. Each Wi-Fi or BLE attempt should get only its own outcome, and an ended attempt should go no further.

The weak point is `disconnectInternal`. It drops the link, optionally logs the reason and emits `disconnected`, and then wakes whoever waits by testing the members: if `m_exchange` is set it calls `completeExchange()`, and if `m_connect` is set it calls `completeConnect` with the cancelled result. The comment says this is for those who wait on the link that just ended. However, the two members are read only after the signals and after `completeExchange()`, so by then they may describe something newer.

The most ordinary way to hit this needs no unusual receiver. Connects and command exchanges share one FIFO queue, so a connect can sit behind a command that is on the wire. If the far side drops the link at that moment, `completeExchange()` ends the command and probably lets the queue move on, which starts the waiting connect and sets `m_connect`. The very next test in `disconnectInternal` sees a non-null `m_connect` and cancels it. That connect never had anything to do with the lost link.

The same happens when a receiver of `disconnected` reconnects directly. With no exchange in flight, the new attempt probably starts inside the signal, so `m_connect` is already the new attempt when control returns. The cancel does not drop the new attempt's link either. That link stays in `m_link`, and once it connects, its handler returns early because `m_connect` is null, so the transport kind remains `none` over an open link.

The connect paths have the mirror-image problem. The Wi-Fi `connected` handler and the BLE `ready` handler check `link` and `m_connect` on entry, then set the kind and name, log the "ready" line, and call `completeConnect` with success. A directly connected receiver of `logged` may call `disconnect()` on that line. This ends the attempt with the cancelled result and clears `m_connectedDeviceName`. Back in the handler, `completeConnect` is called a second time, although the attempt it was meant for is gone. As far as I can tell it resolves whatever `m_connect` holds without testing it, so this is either a null access or, if the receiver also started a new connect, a success for an attempt that has not linked.

The start of an attempt has a milder form. Both start functions log the "Connecting" line, then start `m_connectWait` and call `connectToHost` or `open()` on the new link. If a receiver disconnects on that line, the link has already been closed and scheduled for deletion, yet it is still asked to open, and a timer is armed for an attempt that has ended.

I want to fix all of these by identity rather than by adding a flag. `m_connect` and `m_exchange` are shared pointers, so comparing against a copy taken before the signal says exactly whether the same attempt or exchange is still current. A null check alone would not do, because the member may well be non-null and belong to the next attempt. Deferring the signals to the event loop would also avoid the re-entrancy, but it would change when listeners hear of a lost link and in which order, and nothing here calls for that.

In `disconnectInternal` I therefore copy both pointers before anything is emitted, and afterwards complete only the ones that are still current. The copies also cover a nested `disconnect()` from a receiver: the inner call wakes the exchange, and the outer call then finds that `m_exchange` is no longer the one it noted and leaves it alone. The cancelled result takes its kind from the copy, so it cannot pick up the kind of another attempt.

Take a command in flight on a Wi-Fi link with attempt B queued behind it, and let the link be lost. Under the present lines, the command ends, B becomes `m_connect`, and B is resolved as cancelled at once. Under the new lines, the copy of `m_connect` is null because no connect was running when the link ended, so B is left to reach its own result. Now take attempt A, whose receiver disconnects on "Wi-Fi TCP ready". Today A is cancelled and `completeConnect` is called again with an empty name. Afterwards the handler sees that `m_connect` is not A and returns, so A has a single, cancelled result.

Normal use keeps its behaviour. When no receiver interferes and no connect starts once the exchange has ended, the copies equal the members and the same calls follow in the same order with the same texts. A user disconnect during a running connect still cancels it, since that attempt is the one noted at the top. The function is also called with `notify` false before a new attempt is stored in `m_connect`, and that path needs nothing different.

Tests should pin down the queued case first: a link that reports `lost` during an exchange with a connect waiting, where the connect must succeed. Next come a reconnect made from a direct `disconnected` receiver, and a `disconnect()` made from a `logged` receiver on the "Connecting" and "ready" lines, for Wi-Fi and for BLE with the scripted central. For the "Connecting" line, the BLE test can also check that no `connectPeripheral` call follows.

@@ -562,9 +562,14 @@
     connect(link, &KLTcpLink::connected, this, [this, link] {
         if (link != m_link || !m_connect)
             return;
+        const auto current = m_connect;
         m_transportKind = KLTransportKind::wifi;
-        m_connectedDeviceName = QStringLiteral("Wi-Fi ") + m_connect->target;
-        log(QStringLiteral("SYS"), QStringLiteral("Wi-Fi TCP ready: ") + m_connect->target);
+        m_connectedDeviceName = QStringLiteral("Wi-Fi ") + current->target;
+        log(QStringLiteral("SYS"), QStringLiteral("Wi-Fi TCP ready: ") + current->target);
+        // A receiver called directly may have disconnected: the attempt then has its result, and
+        // m_connect is empty or already the next attempt.
+        if (m_connect != current)
+            return;
         completeConnect(KLConnectResult::success(m_connectedDeviceName));
     });
     connect(link, &KLTcpLink::connectFailed, this, [this, link](const QString &reason) {
@@ -575,6 +580,8 @@
     });
 
     log(QStringLiteral("SYS"), QStringLiteral("Connecting Wi-Fi TCP -> ") + attempt->target);
+    if (m_connect != attempt)
+        return; // a receiver called directly ended the attempt, and its link with it
     m_connectWait->start(wifiConnectWaitMs);
     link->connectToHost(host, port, wifiConnectTimeoutMs);
 }
@@ -695,9 +702,13 @@
     connect(link, &KLBleLink::ready, this, [this, link, name] {
         if (link != m_link || !m_connect)
             return;
+        const auto current = m_connect;
         m_transportKind = KLTransportKind::ble;
         m_connectedDeviceName = name.isEmpty() ? QStringLiteral("BLE OBD Adapter") : name;
         log(QStringLiteral("SYS"), QStringLiteral("BLE GATT ready: %1 [%2]").arg(m_connectedDeviceName, link->profileName()));
+        // As for Wi-Fi: a receiver called directly may have ended this attempt.
+        if (m_connect != current)
+            return;
         completeConnect(KLConnectResult::success(m_connectedDeviceName + QStringLiteral(" \u00B7 ") + link->profileName()));
     });
     connect(link, &KLBleLink::setupFailed, this, [this, link](const QString &text) {
@@ -706,6 +717,8 @@
     });
 
     log(QStringLiteral("SYS"), QStringLiteral("Connecting BLE -> ") + attempt->target);
+    if (m_connect != attempt)
+        return; // a receiver called directly ended the attempt, and its link with it
     m_connectWait->start(m_bleConnectWaitMs);
     link->open();
 }
@@ -769,6 +782,10 @@
 {
     const KLTransportKind old = m_transportKind;
     const quint64 ended = m_linkGeneration;
+    // Who waits on the link that ends here, noted before anybody hears of it: a receiver called
+    // directly may start the next connect, and so may the queue once the exchange has ended.
+    const auto exchange = m_exchange;
+    const auto attempt = m_connect;
     m_transportKind = KLTransportKind::none;
     m_connectedDeviceName.clear();
     m_adapterBanner.clear();
@@ -781,11 +798,12 @@
         log(QStringLiteral("SYS"), reason);
         emit disconnected(reason, ended);
     }
-    // Wake whoever waits on the link that just ended.
-    if (m_exchange)
+    // Wake whoever waited on the link that just ended, and nobody else: a receiver's own disconnect
+    // may have woken them already, and a connect started since then is about the next link.
+    if (exchange && m_exchange == exchange)
         completeExchange();
-    if (m_connect)
-        completeConnect(cancelledConnect(m_connect->kind));
+    if (attempt && m_connect == attempt)
+        completeConnect(cancelledConnect(attempt->kind));
 }
 
 void KLVciTransport::log(const QString &direction, const QString &text)
